The preset menu contains entries that lead nowhere. A user folder whose preset files have all been deleted still appears as a sub-menu with nothing inside, and so does a factory category without presets. If a whole tree is missing or empty, its section header stands alone and gives no reason. Sub-categories with nothing to show should not appear in the menu, at any depth. Both section headers should stay, but an empty section should have one disabled line saying that there are no presets or, for user presets, that the "Presets" folder is missing.

The menu is built from two trees, and neither tree checks whether a branch has anything to show. For each sub-category, the code creates a local `PopupMenu`, lets `sub->addToMenu` fill it, and then calls `menu.addSubMenu` unconditionally. If the call adds nothing, the parent still gets a named entry with an empty menu behind it. JUCE greys out such an entry, so the user sees a folder name that cannot be opened and no explanation.

On the user side this state is easy to reach. A preset whose file fails `existsAsFile` is skipped with `continue`, so a folder deleted from disk while its category is still in memory produces an empty menu. Suppose the user root has one sub-category, "Pads", with two presets whose files are both gone, and no presets of its own. Today the "User Presets:" header is followed by a "Pads" entry with zero items in it. With the new lines "Pads" is left out, and because the tree has then added nothing, one disabled line follows the header.

The section headers have the same problem one level up. The present comment says openly that either root may be null and that the header then stands with no items under it. If `userRoot` is null, the menu simply ends with "User Presets:". That tells the user nothing, although `build` already knows from `userPresetsAvailable` whether the folder exists. I want the empty user section to use that answer: "No user presets" when the folder is there, and "No "Presets" folder" when it is not. The second text also explains why the items that need the folder are disabled.

I check for emptiness after a sub-menu has been filled, not before. A test on the category, such as looking at the sizes of `presets` and `subCategories`, would be wrong for user presets, because a category can hold presets that all get skipped. Repeating the file check in a separate pass would touch the disk twice and could disagree with the first answer. `getNumItems` on the finished `PopupMenu` reports what the user would actually see, so it is the right thing to ask.

This order also handles nesting without extra code. The inner menu is complete before the outer one is judged. If "Pads" contains only "Old", and "Old" contains only presets with missing files, "Old" is dropped first, "Pads" is then empty, and it is dropped too. This relies on `addToMenu` leading back to these same two functions for each category, which is probably how it works, since they call it in the same way for their own children.

For the sections I compare the item count just after the header with the count after the tree has been added. `getNumItems` leaves out separators but counts headers, so the first count has to be taken after `addSectionHeader`. A null root and a root that adds nothing then follow the same path and get the same line. Both sections need these steps, so I put them in one generic lambda inside `build`. The lambda accepts whatever pointer type the two roots have, and it keeps the access rights of the member function, which a free function might lack. It also needs no new declaration in the class.

The alternative for an empty section is to leave out the header as well. I prefer to keep it, because a section that vanishes gives the user no hint that user presets exist as a concept or that a folder is missing. The disabled line needs an id, and 0 is not suitable, since `PopupMenu` reserves it for the case where nothing was chosen. I use -1. The item is disabled, so the menu does not return that id as a selection, and whatever handles the result should need no new case. Any code that walks the menu's items and treats each id as a preset would meet the -1, and that still has to be checked.

Title handling does not change. A skipped preset reserves no title, so a dropped sub-menu leaves nothing behind in `usedTitles`. The texts of the disabled lines are not put into that list either, so a user preset that happens to be called "No factory presets" does not get a suffix because of them. Factory names are still cut to the part after the last "//" before they reach the menu.

The check for sub-menus is needed in both category functions, so I put it in a small helper that takes only a `PopupMenu`, a name and the filled sub-menu. I place it in a named namespace instead of an anonymous one. JUCE modules are usually compiled as one translation unit, and a general name there could clash with a helper from another source.

Tests should pin down four cases. A user category with only missing files gives no sub-menu, including when it is nested two levels deep. A category with one existing file among missing ones keeps its sub-menu with that one item. A null root and an empty root each give the header plus exactly one disabled item, and the user text depends on whether the folder is available. Finally, a section with at least one preset gets no such line.

@@ -2,10 +2,26 @@
  * Fills the preset bar's popup menu with the command items, then the factory tree, then the user
  * tree. build passes one usedTitles list through both trees, so user labels are made unique
  * against factory titles and against each other. Each category adds its presets as items under
- * their ids and its sub-categories as nested sub-menus.
+ * their ids and its sub-categories as nested sub-menus. A sub-category that ends up without items
+ * gets no sub-menu, and a tree that adds nothing leaves one disabled line under its header.
  */
 namespace juce::qorv_gui
 {
+namespace PresetMenuHelpers
+{
+    // Id of the disabled line in an empty section. It is not 0, because PopupMenu reserves 0 for
+    // "nothing chosen".
+    constexpr int emptySectionId = -1;
+
+    // Adds a filled sub-menu to its parent, or leaves it out if it has nothing to show. Sub-menus
+    // are filled from the inside out, so a branch of empty categories disappears as a whole.
+    static void addNonEmptySubMenu (PopupMenu& menu, const String& name, const PopupMenu& subMenu)
+    {
+        if (subMenu.getNumItems() > 0)
+            menu.addSubMenu (name, subMenu);
+    }
+} // namespace PresetMenuHelpers
+
 void PresetMenu::build (PopupMenu& menu, const PresetManager& manager)
 {
     // Clearing first lets the menu be rebuilt without duplicating items.
@@ -13,6 +29,9 @@
 
     // Items that need the "Presets" folder are disabled without one.
     const bool folder = manager.userPresetsAvailable();
+
+    // An empty user section gives the missing folder as the reason, if that is the case.
+    const String emptyUserText = folder ? "No user presets" : "No \"Presets\" folder";
 
     menu.addSectionHeader ("Options:");
     menu.addItem (PresetManager::newId, "New", true, false);
@@ -30,17 +49,25 @@
     // One list for both trees, so a user preset titled like a factory preset gets a suffix.
     StringArray usedTitles;
 
+    // Adds a section header and the tree below it. Either root may be null; a root that is null or
+    // adds nothing is replaced by one disabled line, so the header does not stand alone.
+    const auto addSection = [&menu, &usedTitles] (const String& header, const auto& root, const String& emptyText)
+    {
+        menu.addSectionHeader (header);
+
+        // Counted after the header, which is an item too.
+        const int numItemsBefore = menu.getNumItems();
+
+        if (root != nullptr)
+            root->addToMenu (menu, usedTitles);
+
+        if (menu.getNumItems() == numItemsBefore)
+            menu.addItem (PresetMenuHelpers::emptySectionId, emptyText, false, false);
+    };
+
     menu.addSeparator();
-    menu.addSectionHeader ("Factory Presets:");
-
-    // Either root may be null; its section header then stands with no items under it.
-    if (manager.rootFactoryCategory != nullptr)
-        manager.rootFactoryCategory->addToMenu (menu, usedTitles);
-
-    menu.addSectionHeader ("User Presets:");
-
-    if (manager.userRoot != nullptr)
-        manager.userRoot->addToMenu (menu, usedTitles);
+    addSection ("Factory Presets:", manager.rootFactoryCategory, "No factory presets");
+    addSection ("User Presets:", manager.userRoot, emptyUserText);
 }
 
 void PresetMenu::addFactoryCategory (PopupMenu& menu, const PresetManager::FactoryPresetCategory& category, StringArray& usedTitles)
@@ -56,7 +83,7 @@
         PopupMenu subMenu;
         sub->addToMenu (subMenu, usedTitles);
         // Only the part after the last "//" is shown; a name without "//" is shown whole.
-        menu.addSubMenu (sub->name.fromLastOccurrenceOf ("//", false, false), subMenu);
+        PresetMenuHelpers::addNonEmptySubMenu (menu, sub->name.fromLastOccurrenceOf ("//", false, false), subMenu);
     }
 }
 
@@ -64,7 +91,8 @@
 {
     for (const auto* preset : category.presets)
     {
-        // A preset whose file no longer exists gets no item and reserves no title.
+        // A preset whose file no longer exists gets no item and reserves no title. A category may
+        // therefore add nothing although it has presets, so emptiness is judged on the filled menu.
         if (! preset->file.existsAsFile())
             continue;
 
@@ -83,7 +111,7 @@
     {
         PopupMenu subMenu;
         sub->addToMenu (subMenu, usedTitles);
-        menu.addSubMenu (sub->name, subMenu);
+        PresetMenuHelpers::addNonEmptySubMenu (menu, sub->name, subMenu);
     }
 }
 } // namespace juce::qorv_gui
